The main list treats the numeric keypad unevenly. With Num Lock off, keypad Down on the last row loads more and keypad Delete works on the selected row, but keypad Page Down does not load more. In audio mode, keypad Left, Right and Space do not reach the player, and the keypad's direction keys with Ctrl+Shift+Alt held are not withheld from the list as the main ones are. The keypad's arrows, Page Up, Page Down, Home, End, Space and Delete should act here exactly as their main counterparts. What the main keys do must stay the same.

The toolkit gives the keypad its own key codes. With Num Lock off, the keypad's Left arrives as `WXK_NUMPAD_LEFT` and not as `WXK_LEFT`. `on_key_down` and `on_char_hook` both store the result of `evt.GetKeyCode()` in `key` and compare it with constants that mostly belong to the main block. A keypad key therefore does its job only where somebody has named its code as well.

That has happened in two places. The Delete branch tests `key == WXK_DELETE || key == WXK_NUMPAD_DELETE`, and the load-more branch lists `WXK_DOWN`, `WXK_PAGEDOWN` and `WXK_NUMPAD_DOWN`. The second list shows the weakness clearly, because it has keypad Down but no keypad Page Down. The audio branch in `on_key_down` knows only `WXK_LEFT` and `WXK_RIGHT`, and the one in `on_char_hook` knows only `WXK_SPACE`.

This matters for people who drive the list from the keyboard, since many of them use the keypad as their navigation block. A key that pages through the list but does not load the next batch on the last row, while its twin does, gives them no hint of the reason.

The obvious repair is to add the missing `WXK_NUMPAD_*` constants to each condition. I decide against it, because that is how the present unevenness arose: each new condition needs its author to remember the second code. I prefer to translate the code once, at the top of both handlers, with a small function `main_key` that turns a keypad code into its main counterpart and returns any other code unchanged. The conditions below it then speak only of main keys, and the two existing keypad special cases become unnecessary.

Take audio mode with a row selected and keypad Left pressed. Today `key` is `WXK_NUMPAD_LEFT`, the test for `WXK_LEFT` or `WXK_RIGHT` fails, and the event reaches `evt.Skip()` at the end, so the player never hears of it. With the translation `key` is `WXK_LEFT`, and `seek_audio_backward(5)` is called. If that returns true, the handler returns and the key is used up, just as for the main Left.

Take next a list of 20 rows with row 19 selected and keypad Page Down pressed. `pos` is 19 and `rows - 1` is 19, so the inner condition would hold, but today the outer condition rejects `WXK_NUMPAD_PAGEDOWN` and `_load_more()` is not called. After the translation the key is `WXK_PAGEDOWN`, the outer condition holds, and more rows are asked for. Keypad Down on that row loads more both before and after, because it now arrives as `WXK_DOWN`.

The audio keys deserve more than a changed condition. The seek branch and the play/pause branch each carry their own `done` flag, their own `try` and the same warning text, "audio player key: ". Since both now have to serve two key blocks, I move that frame into one helper, `audio_player_took`. It checks `player_mode`, calls the given action with the `PlaybackPort`, and answers false when an exception is caught. The warning text stays as it is, and so does the rule that a key the player could not use goes on.

The seek branch currently ends with its own `evt.Skip()` and `return` when the player did not act. With the helper, a false answer simply falls through. That is safe because `key` is still Left or Right, which matches neither Backspace, Delete, F2, F5 nor the load-more keys, so the handler arrives at the single `evt.Skip()` at its end. I put a short comment on that line, since more branches now depend on it.

Delete and F2 follow the same pattern. Both look up the `ModeEntry` of the current mode, check that the hook is set, and call it with the selected row. A helper that takes a pointer to the hook member covers both. When Delete is not taken, the present code skips and returns at once, whereas F2 falls through. Letting Delete fall through as well gives the same result, because no later condition matches `WXK_DELETE`. The guard `selected >= 0` stays around both.

In `on_char_hook`, the order of the checks changes slightly. `list_has_focus()` is now evaluated before `player_mode`, which moves into the helper. The first is a const query, so the order should not affect the result. Space still toggles playback only in audio mode and only while the list has the focus, so a space typed into a text field keeps going to that field.

One consequence needs to be stated openly. `on_char_hook` returns without `Skip` for the arrows, Page Up, Page Down, Home and End when Ctrl, Shift and Alt are all held. The translated key passes through the same test, so the keypad versions of these combinations are withheld too. The comment in `on_key_down` says that neither the list nor anything else acts on the global hotkeys, so I regard this as the intended treatment. Whether the global hotkeys themselves answer to the keypad is decided elsewhere and still has to be checked.

The translation must not take over keys that type text. With Num Lock on, the keypad digits have codes of their own, and `main_key` returns them unchanged through its default case. I also leave out keypad Enter, because neither handler would compare it with anything useful here, and activation arrives through a separate list callback. The event object is not altered, so when the handler skips, the control still receives the original keypad code and can move its own selection.

Nothing outside these handlers has to follow. The main window passes the list's key events to `on_key_down`, and it calls `on_char_hook` only when its accelerators did not take the key. Both signatures remain as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The member pointer type uses `std::function`, so I include `<functional>` directly, and `<string>` for the log message.

Tests should send pairs of events, one with the main code and one with the keypad code, and expect the same result. The most useful pairs are Page Down on the last row, Left and Right in audio mode with a player that answers true and then false, and Delete with a hook that declines, where the event must be skipped. A keypad digit should be skipped without any effect. A throwing playback port is also worth a case, since the key must then still go on to the list.

@@ -2,7 +2,9 @@
 
 #include <wx/window.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "live/ui/live_feature.h"
 #include "playback/ui/playback_feature.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The main key a keypad key stands for while Num Lock is off; any other key
+// is returned as it is. The toolkit gives the two blocks different codes, and
+// the handlers below compare with those of the main block only.
+int main_key(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_SPACE:
+      return WXK_SPACE;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key;
+  }
+}
+
 bool all_three_held(const wxKeyEvent& evt) {
   return evt.ControlDown() && evt.ShiftDown() && evt.AltDown();
 }
@@ -23,6 +55,28 @@
   for (int k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Runs `act` on the playback port in audio-player mode; false when the player
+// could not act, so that the key goes on to the list.
+template <class Act>
+bool audio_player_took(Shell& shell, Act act) {
+  if (shell.player_mode != "audio") return false;
+  try {
+    return act(shell.ports.get<PlaybackPort>());
+  } catch (const std::exception& e) {
+    log_warning(std::string("audio player key: ") + e.what());
+  }
+  return false;
+}
+
+// A mode's hook for a key on the selected row (Delete, F2).
+using RowHook = std::function<bool(int)> ModeEntry::*;
+
+// True when the mode shown has the hook and the hook took the key.
+bool mode_took(const Shell& shell, RowHook hook, int idx) {
+  const ModeEntry* entry = shell.modes.find(shell.mode);
+  return entry && entry->*hook && (entry->*hook)(idx);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 }
 
 void NavigationFeature::on_key_down(wxKeyEvent& evt) {
-  const int key = evt.GetKeyCode();
+  const int key = main_key(evt.GetKeyCode());
   const int selected = shell_.list ? shell_.list->selected_index() : -1;
 
   // Global hotkeys: neither the list nor anything else acts on them.
@@ -99,58 +153,41 @@
     if (!evt.HasAnyModifiers() && selected >= 0) on_item_activated(selected);
     return;
   }
-  if ((key == WXK_LEFT || key == WXK_RIGHT) && shell_.player_mode == "audio") {
-    bool done = false;
-    try {
-      auto& playback = shell_.ports.get<PlaybackPort>();
-      done = key == WXK_LEFT ? playback.seek_audio_backward(5) : playback.seek_audio_forward(5);
-    } catch (const std::exception& e) {
-      log_warning(std::string("audio player key: ") + e.what());
-    }
-    if (done) return;
-    evt.Skip();
+  if (is_one_of(key, {WXK_LEFT, WXK_RIGHT}) &&
+      audio_player_took(shell_, [key](PlaybackPort& playback) {
+        return key == WXK_LEFT ? playback.seek_audio_backward(5) : playback.seek_audio_forward(5);
+      }))
     return;
-  }
   if (key == WXK_BACK) {
     on_go_back();
     return;
   }
-  if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && selected >= 0) {
-    const ModeEntry* entry = shell_.modes.find(shell_.mode);
-    if (entry && entry->on_delete && entry->on_delete(selected)) return;
-    evt.Skip();
-    return;
-  }
-  if (key == WXK_F2 && selected >= 0) {
-    const ModeEntry* entry = shell_.modes.find(shell_.mode);
-    if (entry && entry->on_rename && entry->on_rename(selected)) return;
+  if (selected >= 0) {
+    if (key == WXK_DELETE && mode_took(shell_, &ModeEntry::on_delete, selected)) return;
+    if (key == WXK_F2 && mode_took(shell_, &ModeEntry::on_rename, selected)) return;
   }
   if (key == WXK_F5) {
     _refresh_current_list();
     return;
   }
-  if (is_one_of(key, {WXK_DOWN, WXK_PAGEDOWN, WXK_NUMPAD_DOWN}) && shell_.list) {
+  if (is_one_of(key, {WXK_DOWN, WXK_PAGEDOWN}) && shell_.list) {
     int rows = shell_.list->row_count();
     int pos = selected >= 0 ? selected : shell_.list->top_row();
     if (rows > 0 && pos >= rows - 1) _load_more();
   }
+  // A key that nothing above took goes on to the list.
   evt.Skip();
 }
 
 void NavigationFeature::on_char_hook(wxKeyEvent& evt) {
-  const int key = evt.GetKeyCode();
+  const int key = main_key(evt.GetKeyCode());
   if (all_three_held(evt) && is_one_of(key, {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT, WXK_PAGEUP,
                                              WXK_PAGEDOWN, WXK_HOME, WXK_END}))
     return;
-  if (key == WXK_SPACE && shell_.player_mode == "audio" && list_has_focus()) {
-    bool done = false;
-    try {
-      done = shell_.ports.get<PlaybackPort>().toggle_play_pause();
-    } catch (const std::exception& e) {
-      log_warning(std::string("audio player key: ") + e.what());
-    }
-    if (done) return;
-  }
+  if (key == WXK_SPACE && list_has_focus() &&
+      audio_player_took(shell_,
+                        [](PlaybackPort& playback) { return playback.toggle_play_pause(); }))
+    return;
   evt.Skip();
 }
 
